A station can list several waypoint names in graphVertexes, but only the first one counts. If that object is missing, inactive or has no NavigationNode, the station silently keeps whatever waypoint it had, possibly none, even when a later name would do. Please let the later names serve as fallbacks, in their listed order. A station that still has no waypoint when a tap is about to queue it with the cook should try its names again first. If no listed name is usable, log a warning naming the station and what is wrong with each name.

FindConnections is the step that turns the names in graphVertexes into a navigationNode. At present it calls graphVertexes.front(), asks the engine for that object, and gives up if the object is missing or carries no NavigationNode. The field is a vector, so a layout can list more names, but this function does not look at any entry after the first.

The failure is also silent. When the only name it tries leads nowhere, the function returns and navigationNode stays as it was, which may be null. Someone editing a layout gets no hint that a name is misspelt or that the object exists without the component. The symptom probably appears much later, when the cook is sent to a station that has no place to stand.

Timing is the second part of the need. Engine::Find answers active objects only, so a waypoint that is still switched off when the lookup runs counts as missing. The same holds for a waypoint created afterwards. Nothing in the tap path repeats the lookup: Interact hands the station to the cook whatever the state of navigationNode. The reference is also weak, so a station whose waypoint is destroyed falls back to having none.

I treat graphVertexes as an order of preference. The first entry that leads to an object with a NavigationNode wins, and the entries after it are not examined. This keeps the result for every layout whose first name works today, because the first name is still tried first and still ends the search. Only stations that get nothing from their first name can come out differently.

An alternative would be to gather all usable names and choose the waypoint nearest to the station. I decide against it, because it would change the waypoint of stations whose first name is perfectly good, and it would take the choice away from the person who ordered the list. NavigationIndexer already assigns a closest node through SetNavigationNode, so proximity has its own route. An authored list should mean what it says.

The lookup of one name goes into LookUpWaypoint, which returns either the node or a short reason why the name is unusable. There are two reasons, "no active object" and "no NavigationNode", and they match the two conditions that the present function checks. Keeping them apart matters because the remedies differ: one calls for fixing a name or activating an object, the other for adding a component. FirstUsableWaypoint walks the list and collects the reasons for the entries it passes over.

Take a station named oven whose graphVertexes holds "wp_left" and "wp_right", where "wp_left" is inactive and "wp_right" carries a node. Under the present lines, Find("wp_left") gives null, the function returns, and a navigationNode that was null stays null. Under the new lines, "wp_left" is passed over and navigationNode refers to the node on "wp_right". A debug line says that oven takes wp_right, passing over 'wp_left' (no active object).

Now let "wp_right" exist as an object without a NavigationNode, with "wp_left" still inactive. Today the result is the same silent return. With the new lines navigationNode is likewise left alone, but the log gets the warning "Station oven finds no waypoint: 'wp_left' (no active object), 'wp_right' (no NavigationNode)". I choose a warning for this case because the layout is unusable as written, and debug for the fallback case because there the station ends up with a waypoint.

An empty list keeps its early return and logs nothing. A station without names may well get its waypoint through SetNavigationNode, so an empty list is no mistake. A failed search must also not clear a node that was bound earlier. The existing comment promises this, and the new code keeps the promise by returning before it reaches Reset.

For the tap, both branches of Interact that queue the station go through one helper, QueueWithCook. It returns when there is no cook, exactly as the present `if (cook)` test does. Otherwise it calls FindConnections if the station has no node, and then queues the station. The retry comes before QueueObjectToInteract because Character reads the station through GetNavigationNode, so the node should be in place by the time the cook may ask for it. I put the retry here and not in GetNavigationNode, which is a const getter that should not start a scene search or write to the log.

The retry is deliberately narrow. A station that has a waypoint skips it, so an ordinary tap costs one extra pointer test. The autoInteraction path outside a tutorial runs its action without the cook and needs no waypoint, so it stays as it is. During a tutorial such a station does go through the cook, and there the retry applies. One consequence to accept is that a station with no node and only bad names writes the warning again on each tap that queues it. That is noisy, but it points at a station that is really misconfigured.

The station is queued even when the retry fails. Refusing the tap at that point would be a new rule, and how the cook treats a station without a node is the cook's business. In the tutorial branch the probe is also still published after queueing, so a tutorial step advances as it does now.

Several comments have to follow the behaviour. The summary at the top of the file should mention both the fallback and the retry. The place where graphVertexes is visited deserves a remark that its order matters, since that is where the list is loaded from authored data. The field name and the visiting order stay the same, so saved scenes load as before. The declaration's comment speaks of the first entry only. It remains right whenever that entry is usable, and it should be brought in line separately.

A test should pin down the order first: with two usable names, the first one is bound. Then it should cover an inactive first object and a first object without a NavigationNode, each followed by a usable name. It should also check that a list of bad names leaves an existing node untouched and produces one warning. For the tap, a station whose waypoint is activated only after FindConnections has run should have its node once Interact queues it, while a station already given a node through SetNavigationNode should keep that node even if its names would lead elsewhere.

@@ -2,9 +2,14 @@
  * Decides what a tap on a station does and reports when the station has acted. A tap passes
  * through OnPointerDown to Interact, which refuses it, queues the station with the cook or runs
  * the bound action at once. For a queued station, ExecuteAction later runs the same action and
- * announces it shortly after. FindConnections or SetNavigationNode supplies the waypoint.
+ * announces it shortly after. SetNavigationNode supplies the waypoint directly; FindConnections
+ * takes it from the first usable name in graphVertexes, and runs again when a station without a
+ * waypoint is about to be queued.
  */
 #include "game/gameplay/stations/InteractableObject.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,42 @@
     return tutorial && tutorial->IsTutorialActive ? tutorial : nullptr;
 }
 
+// What one waypoint name leads to. `node` is null when the name is unusable, and `problem` then
+// says why.
+struct WaypointLookup {
+    NavigationNode* node = nullptr;
+    const char* problem = "";
+};
+
+WaypointLookup LookUpWaypoint(const std::string& name) {
+    // Find answers active objects only, so a waypoint that is switched off counts as missing.
+    engine::SceneObject* waypoint = engine::Engine::Current().Find(name);
+    if (!waypoint) return {nullptr, "no active object"};
+    NavigationNode* node = waypoint->GetComponent<NavigationNode>();
+    if (!node) return {nullptr, "no NavigationNode"};
+    return {node, ""};
+}
+
+// The names stand in order of preference, so the first usable one wins. Each name tried before it
+// is added to `passedOver` together with its problem.
+NavigationNode* FirstUsableWaypoint(const std::vector<std::string>& names, std::string& passedOver) {
+    for (const std::string& name : names) {
+        const WaypointLookup lookup = LookUpWaypoint(name);
+        if (lookup.node) return lookup.node;
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += "'" + name + "' (" + lookup.problem + ")";
+    }
+    return nullptr;
+}
+
+// The waypoint may have been missing or inactive when the layout was bound, so a station without
+// one tries its names again before the cook is sent. It is queued whether or not that succeeds.
+void QueueWithCook(Character* cook, InteractableObject& station) {
+    if (!cook) return;
+    if (!station.GetNavigationNode()) station.FindConnections();
+    cook->QueueObjectToInteract(station);
+}
+
 void Publish(NotificationEvents tag, NotificationEventsValue value, const std::any& payload) {
     if (auto* bus = Managers::NotificationManager::GetInstance()) bus->Notify(tag, value, payload);
 }
@@ -46,6 +87,7 @@
     visitor.Field("interactibleObjectsType", interactibleObjectsType);
     visitor.Field("storageGroupId", storageGroupId);
     visitor.Field("objectGroupId", objectGroupId);
+    // The order of the names matters: FindConnections prefers the earlier ones.
     visitor.Field("graphVertexes", graphVertexes);
     visitor.Field("navigationNode", navigationNode);
     visitor.Field("orderIndex", orderIndex);
@@ -89,14 +131,14 @@
         }
         // In a tutorial even an autoInteraction station goes through the cook, since this branch
         // returns before that flag is read.
-        if (cook) cook->QueueObjectToInteract(*this);
+        QueueWithCook(cook, *this);
         Publish(NotificationEvents::TutorialEvents, NotificationEventsValue::TutorialEvent,
                 std::any(TutorialProbe(EStepType::InteractObject, interactibleObjectsType, orderIndex)));
         engine::Log::Debug("Tutorial active, send notification");
         return;
     }
     if (!autoInteraction) {
-        if (cook) cook->QueueObjectToInteract(*this);
+        QueueWithCook(cook, *this);
         return;
     }
     // Calls the action directly instead of ExecuteAction, so this path neither schedules
@@ -127,12 +169,20 @@
 }
 
 void InteractableObject::FindConnections() {
-    // An empty list, an unknown object or one without a node leaves the present navigationNode as
-    // it was.
+    // An empty list is no mistake, since SetNavigationNode can supply the waypoint instead.
     if (graphVertexes.empty()) return;
-    engine::SceneObject* waypoint = engine::Engine::Current().Find(graphVertexes.front());
-    if (!waypoint) return;
-    if (NavigationNode* node = waypoint->GetComponent<NavigationNode>()) navigationNode.Reset(node);
+    std::string passedOver;
+    NavigationNode* node = FirstUsableWaypoint(graphVertexes, passedOver);
+    if (!node) {
+        // The present navigationNode stays as it was.
+        engine::Log::Warning("Station {} finds no waypoint: {}", gameObject().Name(), passedOver);
+        return;
+    }
+    if (!passedOver.empty()) {
+        engine::Log::Debug("Station {} takes waypoint {}, passing over {}", gameObject().Name(),
+                           node->Name(), passedOver);
+    }
+    navigationNode.Reset(node);
 }
 
 engine::Vec3 InteractableObject::Position() const {
